The transform binding tests compare the full set of pose values that C# reads (local and world values, point and direction conversions, world matrix) with the engine in just one state of one child, under an evenly scaled parent. Writes from C# are not checked under unscaled, unevenly scaled or mirrored parents. The reparenting and detaching tests check world positions but not world rotations. Please compare the full readable pose after looking at a target, reparenting and detaching, cover script writes under all four kinds of parent scale, and check that world rotation survives reparenting and detaching. Keep every existing check.

The pose test currently reads a child's values from C# in two groups. Near its start it compares position and rotation with the engine, plus a hand-worked position, a local position and a lossy scale. At its end it compares four point and direction conversions and the local-to-world matrix. These two groups cover different values at different moments, so local rotation, for example, is not compared in the first group and world rotation is not in the last.

The parent in that test is also of one kind. The hand-worked comment says the child's local (1, 0, 0) is scaled to (2, 0, 0), and the expected lossy scale is (2, 2, 2), so the parent's scale is uniform. `Transform` itself distinguishes unit, uniform, non-uniform and mirrored scales, and world queries walk the chain of parents. A binding that is right under a uniform parent could still be wrong under one of the others, and these lines would not notice.

The hierarchy tests have a related gap. The reparenting test stores `second.GetPosition()` and compares it after each `SetParent` call, and the detaching test stores one position per child. Neither stores a rotation. A reparenting that moved the local position correctly but left the local rotation alone would pass both, although a script author would see the object turn.

The common cause is that comparing a whole pose takes a dozen or so checks, so each test picks the few it cares about. I want a single fixture helper, `ExpectScriptsReadPose`, that asks C# for every pose value these checks already read and compares each with the engine's answer for the same transform. It needs the fixture because it goes through `CallFor`, and it takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state was being checked.

The helper keeps the existing sample vector (1, -2, 0.5). Its components differ in size and sign, so a swapped axis or a lost sign shows. It keeps the tolerances too: 1e-4 for vectors and rotations, and 1e-5 for matrix entries, with the entry index still in the message. For the matrices I add an overload of `ExpectNear`, so that the loop over the sixteen entries has one home.

With the helper in place, the closing block of the pose test becomes one call plus the existing matrix product check. In the opening group, the helper replaces the comparisons of position and rotation with the engine. I leave the hand-worked (1, 2, 1) and the literal local position where they are, because they protect against C# and the engine being wrong together, which no comparison between the two can do.

Reads alone do not show that a write reached the right value in every setting. I could work out expected numbers for each parent scale by hand, but under an unevenly scaled parent that means repeating the engine's own arithmetic in the test. Twins are simpler: two children of the same parent start alike, one is written from C# and the other through the corresponding engine method, and they must stay equal. `ExpectSamePose` compares their local values and their world matrices, so a difference in either space is caught.

The twins are made while their parent is still at its initial pose, and the parent is moved, turned and scaled afterwards. Parenting under a scaled or mirrored transform could itself adjust the child's local scale, because reparenting keeps the world pose. Making them first means both twins start from plain local values, and the writes are what is being tested.

Take the parent with scale (1, 3, 0.5), placed at (3, -1, 2) and turned 0.6 radians about y. Writing the local position (1, 2, -0.5) puts the child at about (3.68, 5, 1.23) in the world. Later the same vector is written as a world position, and the engine's twin then stands at (1, 2, -0.5) in the world. If the C# world setter wrote the local value instead, the scripted twin would stay near (3.68, 5, 1.23) and both the local position and the matrix check would fail. Today no check covers a write under such a parent. Using one vector for both writes is deliberate, since that is exactly the confusion it exposes.

The same sequence writes a local rotation, a local scale and a world rotation, and then makes two turns, each paired with the engine call of the matching name: `RotateAroundWorldAxis` and `RotateAroundLocal`. Having a turned parent matters there, because a root has no parent rotation that could be left out or applied twice. I check after each step and not just at the end, so that a later write cannot hide an earlier mistake. None of the scales has a zero component, so the inverse conversions stay finite.

For reparenting I turn `first` by 0.9 radians about y and `second` by 0.6 about z before the world values are stored. Suppose `SetParent` kept the local rotation. The present lines would still pass, because the stored position is all they compare. With the rotation stored as well, the world rotation would be off by 0.9 radians, the quaternion product would be cos(0.45), about 0.90, and `ExpectSameRotation` would reject it against its tolerance of 1e-4. The existing comment already says that reparenting keeps the world pose, so this holds the test to its own claim.

Detaching gets the same treatment. Each child receives its own turn about x, of 0.3, 0.6 and 0.9 radians, and its world rotation is stored beside its position. Distinct angles matter because a mix-up between children should fail: two that differ by 0.3 radians give a product of cos(0.15), about 0.989. The turn is set after the position is stored, which is harmless, since a transform's own rotation does not move its origin.

The look-at test gains the full read after both turns, the ordinary one and the one straight along the up vector. There the forward axis alone is compared, which says nothing about the roll around it or about what the conversions and the matrix report. I compare with the engine and do not state an expected roll, because these lines define none for the fallback.

Everything goes through script methods that these tests already call, so the C# test assembly needs no new entry points. The new checks should hold as long as each binding forwards to the engine method of the same meaning, which is probably how they are written. If one fails, the trace names the parent's scale and the step, so it is clear which write or read to look at first.

@@ -92,6 +92,27 @@
     const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, tolerance);
 }
+
+// Compares entry by entry; the index in the message names the entry that is off.
+void ExpectNear(const Matrix4x4f& actual, const Matrix4x4f& expected, float tolerance = 1e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m_Data[i], expected.m_Data[i], tolerance) << i;
+}
+
+// The local values and the world matrix of two transforms, both asked of the engine.
+void ExpectSamePose(const Transform& actual, const Transform& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    ExpectNear(actual.GetLocalPosition(), expected.GetLocalPosition());
+    ExpectSameRotation(actual.GetLocalRotation(), expected.GetLocalRotation());
+    ExpectNear(actual.GetLocalScale(), expected.GetLocalScale());
+    Matrix4x4f actualMatrix;
+    Matrix4x4f expectedMatrix;
+    actual.GetLocalToWorldMatrixAndType(actualMatrix);
+    expected.GetLocalToWorldMatrixAndType(expectedMatrix);
+    ExpectNear(actualMatrix, expectedMatrix);
+}
 } // namespace
 
 // Shares one MonoManager with the loaded test scripts among all tests. Tests build engine objects
@@ -227,6 +248,35 @@
     static MonoObject* Wrap(Object& object) { return GetScriptWrapper(&object); }
     static MonoString* Text(const std::string& text) { return StdStringToScriptString(text); }
 
+    // Reads a transform's pose from C#, in local and world values, and compares each answer with
+    // the engine's. The state is named in the message of a failure.
+    void ExpectScriptsReadPose(Transform& transform, const char* state)
+    {
+        SCOPED_TRACE(state);
+        MonoObject* wrapper = Wrap(transform);
+        ExpectNear(CallFor<Vector3f>("Transforms", "LocalPosition", {wrapper}), transform.GetLocalPosition());
+        ExpectSameRotation(CallFor<Quaternionf>("Transforms", "LocalRotation", {wrapper}),
+                           transform.GetLocalRotation());
+        ExpectNear(CallFor<Vector3f>("Transforms", "LocalScale", {wrapper}), transform.GetLocalScale());
+        ExpectNear(CallFor<Vector3f>("Transforms", "Position", {wrapper}), transform.GetPosition());
+        ExpectSameRotation(CallFor<Quaternionf>("Transforms", "Rotation", {wrapper}), transform.GetRotation());
+        ExpectNear(CallFor<Vector3f>("Transforms", "LossyScale", {wrapper}), transform.GetWorldScaleLossy());
+
+        // The components differ in size and sign, so that swapped axes show.
+        Vector3f point{1.0f, -2.0f, 0.5f};
+        ExpectNear(CallFor<Vector3f>("Transforms", "TransformPoint", {wrapper, &point}),
+                   transform.TransformPoint(point));
+        ExpectNear(CallFor<Vector3f>("Transforms", "InverseTransformPoint", {wrapper, &point}),
+                   transform.InverseTransformPoint(point));
+        ExpectNear(CallFor<Vector3f>("Transforms", "TransformDirection", {wrapper, &point}),
+                   transform.TransformDirection(point));
+        ExpectNear(CallFor<Vector3f>("Transforms", "InverseTransformDirection", {wrapper, &point}),
+                   transform.InverseTransformDirection(point));
+        Matrix4x4f expected;
+        transform.GetLocalToWorldMatrixAndType(expected);
+        ExpectNear(CallFor<Matrix4x4f>("Transforms", "LocalToWorld", {wrapper}), expected);
+    }
+
     // Used for the assembly list as well as for each MonoScript; the two have to agree for a
     // script to find its class.
     static constexpr const char* kScriptsIdentifier = "WrapperScripts.dll";
@@ -573,13 +623,12 @@
     child.SetLocalPosition(Vector3f{1.0f, 0.0f, 0.0f});
     MonoObject* childWrapper = Wrap(child);
 
-    ExpectNear(CallFor<Vector3f>("Transforms", "Position", {childWrapper}), child.GetPosition());
+    ExpectScriptsReadPose(child, "before the writes");
     // Worked by hand: the local (1, 0, 0) is scaled to (2, 0, 0), turned 90 degrees about y to (0,
     // 0, -2) and moved by (1, 2, 3), which gives (1, 2, 1). This guards against script and engine
     // being wrong together.
     ExpectNear(CallFor<Vector3f>("Transforms", "Position", {childWrapper}), Vector3f{1.0f, 2.0f, 1.0f});
     ExpectNear(CallFor<Vector3f>("Transforms", "LocalPosition", {childWrapper}), Vector3f{1.0f, 0.0f, 0.0f});
-    ExpectSameRotation(CallFor<Quaternionf>("Transforms", "Rotation", {childWrapper}), child.GetRotation());
     ExpectNear(CallFor<Vector3f>("Transforms", "LossyScale", {childWrapper}), Vector3f{2.0f, 2.0f, 2.0f});
 
     Vector3f target{4.0f, 5.0f, 6.0f};
@@ -610,22 +659,10 @@
     Call("Transforms", "SetLocalScale", {childWrapper, &scale});
     ExpectNear(CallFor<Vector3f>("Transforms", "LocalScale", {childWrapper}), scale);
 
-    Vector3f point{1.0f, -2.0f, 0.5f};
     // By now the child has an uneven scale and its parent a turn, so points and directions take
     // different results through the transform and its inverse.
-    ExpectNear(CallFor<Vector3f>("Transforms", "TransformPoint", {childWrapper, &point}), child.TransformPoint(point));
-    ExpectNear(CallFor<Vector3f>("Transforms", "InverseTransformPoint", {childWrapper, &point}),
-               child.InverseTransformPoint(point));
-    ExpectNear(CallFor<Vector3f>("Transforms", "TransformDirection", {childWrapper, &point}),
-               child.TransformDirection(point));
-    ExpectNear(CallFor<Vector3f>("Transforms", "InverseTransformDirection", {childWrapper, &point}),
-               child.InverseTransformDirection(point));
+    ExpectScriptsReadPose(child, "after the writes");
     EXPECT_LT(CallFor<float>("Transforms", "MatrixProductError", {childWrapper}), 1e-4f);
-    Matrix4x4f expected;
-    child.GetLocalToWorldMatrixAndType(expected);
-    const Matrix4x4f matrix = CallFor<Matrix4x4f>("Transforms", "LocalToWorld", {childWrapper});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(matrix.m_Data[i], expected.m_Data[i], 1e-5f) << i;
 }
 
 // Two transforms start out alike; one is turned from C#, the other through the engine, and they
@@ -648,6 +685,71 @@
     ExpectSameRotation(scripted.GetRotation(), native.GetRotation());
 }
 
+// Two children of one parent start out alike; one is written from C#, the other through the engine,
+// and they have to stay equal after every write. Repeated for a parent of each scale class, since
+// world values are worked out through the parent.
+TEST_F(ScriptWrapperBindingsTest, TransformWritesMatchTheEngineUnderEveryKindOfParentScale)
+{
+    struct ParentCase
+    {
+        const char* name;
+        Vector3f scale;
+    };
+    const ParentCase cases[] = {
+        {"unit parent scale", Vector3f{1.0f, 1.0f, 1.0f}},
+        {"uniform parent scale", Vector3f{2.0f, 2.0f, 2.0f}},
+        {"uneven parent scale", Vector3f{1.0f, 3.0f, 0.5f}},
+        {"mirrored parent scale", Vector3f{-1.0f, 2.0f, 1.0f}},
+    };
+    for (const ParentCase& parentCase : cases)
+    {
+        SCOPED_TRACE(parentCase.name);
+        Transform& parent = TransformOf(Make("wrappers-twins"));
+        Transform& scripted = TransformOf(Make("wrappers-twins-scripted", &parent));
+        Transform& native = TransformOf(Make("wrappers-twins-native", &parent));
+        // Posed only now, so that parenting the twins had no pose to make up for.
+        parent.SetPosition(Vector3f{3.0f, -1.0f, 2.0f});
+        parent.SetRotation(AxisAngleToQuaternion(Vector3f{0.0f, 1.0f, 0.0f}, 0.6f));
+        parent.SetLocalScale(parentCase.scale);
+        MonoObject* wrapper = Wrap(scripted);
+        const auto check = [&](const char* step) {
+            ExpectSamePose(scripted, native, step);
+            ExpectScriptsReadPose(scripted, step);
+        };
+
+        Vector3f position{1.0f, 2.0f, -0.5f};
+        Call("Transforms", "SetLocalPosition", {wrapper, &position});
+        native.SetLocalPosition(position);
+        check("local position");
+        Quaternionf rotation = AxisAngleToQuaternion(Vector3f{0.0f, 0.0f, 1.0f}, 0.5f);
+        Call("Transforms", "SetLocalRotation", {wrapper, &rotation});
+        native.SetLocalRotation(rotation);
+        check("local rotation");
+        Vector3f scale{0.5f, 2.0f, 1.0f};
+        Call("Transforms", "SetLocalScale", {wrapper, &scale});
+        native.SetLocalScale(scale);
+        check("local scale");
+
+        // The same values again, now as world values: a setter that took them for local ones would
+        // leave the scripted twin where it is.
+        Call("Transforms", "SetPosition", {wrapper, &position});
+        native.SetPosition(position);
+        check("world position");
+        Call("Transforms", "SetRotation", {wrapper, &rotation});
+        native.SetRotation(rotation);
+        check("world rotation");
+
+        Vector3f axis{1.0f, 0.0f, 0.0f};
+        float angle = 0.7f;
+        Call("Transforms", "RotateAround", {wrapper, &axis, &angle});
+        native.RotateAroundWorldAxis(axis, angle);
+        check("turn about a world axis");
+        Call("Transforms", "RotateAroundLocal", {wrapper, &axis, &angle});
+        native.RotateAroundLocal(axis, angle);
+        check("turn about a local axis");
+    }
+}
+
 // Covers the ordinary case and the two in which no rotation can be built from direction and up
 // vector in the usual way.
 TEST_F(ScriptWrapperBindingsTest, LookAtTurnsTheForwardAxisAndKeepsDegenerateCases)
@@ -668,11 +770,13 @@
     Vector3f ahead{0.0f, 0.0f, -5.0f};
     Call("Transforms", "LookAt", {wrapper, &ahead, &up});
     ExpectNear(CallFor<Vector3f>("Transforms", "Forward", {wrapper}), Vector3f{0.0f, 0.0f, -1.0f});
+    ExpectScriptsReadPose(transform, "looking ahead");
 
     // Straight along the up vector: the fallback turns forward onto the direction.
     Vector3f above{0.0f, 7.0f, 0.0f};
     Call("Transforms", "LookAt", {wrapper, &above, &up});
     ExpectNear(CallFor<Vector3f>("Transforms", "Forward", {wrapper}), Vector3f{0.0f, 1.0f, 0.0f});
+    ExpectScriptsReadPose(transform, "looking along the up vector");
 }
 
 // Walks, searches and changes a three-level hierarchy from C#: a root with two children, the first
@@ -713,13 +817,22 @@
     // Moved after the child was placed, so second is at (10, 3, 0) in the world and at (0, 3, 0)
     // locally; keeping the wrong one of the two would be noticed.
     root.SetPosition(Vector3f{10.0f, 0.0f, 0.0f});
+    // The new parent has a turn of its own, so the local rotation has to change for the world
+    // rotation to stay.
+    first.SetLocalRotation(AxisAngleToQuaternion(Vector3f{0.0f, 1.0f, 0.0f}, 0.9f));
+    second.SetLocalRotation(AxisAngleToQuaternion(Vector3f{0.0f, 0.0f, 1.0f}, 0.6f));
     const Vector3f world = second.GetPosition();
+    const Quaternionf worldRotation = second.GetRotation();
     Call("Transforms", "SetParent", {Wrap(second), Wrap(first)});
     EXPECT_EQ(second.GetParent(), &first);
     ExpectNear(second.GetPosition(), world);
+    ExpectSameRotation(second.GetRotation(), worldRotation);
+    ExpectScriptsReadPose(second, "below its new parent");
     Call("Transforms", "SetParent", {Wrap(second), nullptr});
     EXPECT_EQ(second.GetParent(), nullptr);
     ExpectNear(second.GetPosition(), world);
+    ExpectSameRotation(second.GetRotation(), worldRotation);
+    ExpectScriptsReadPose(second, "without a parent");
 }
 
 // All children of a turned and moved parent become roots at once, each staying where it was in the
@@ -731,6 +844,7 @@
     parent.SetRotation(AxisAngleToQuaternion(Vector3f{0.0f, 0.0f, 1.0f}, 0.8f));
     std::vector<Transform*> children;
     std::vector<Vector3f> positions;
+    std::vector<Quaternionf> rotations;
     for (const char* name : {"wrappers-detach-a", "wrappers-detach-b", "wrappers-detach-c"})
     {
         Transform& child = TransformOf(Make(name, &parent));
@@ -740,6 +854,11 @@
         children.push_back(&child);
         // Taken while the child is still attached, as the reference for the check after detaching.
         positions.push_back(child.GetPosition());
+        // Turns of 0.3, 0.6 and 0.9 radians, so that swapped rotations would fail as well. A
+        // child's own turn does not move it.
+        const float turn = 0.3f * static_cast<float>(children.size());
+        child.SetLocalRotation(AxisAngleToQuaternion(Vector3f{1.0f, 0.0f, 0.0f}, turn));
+        rotations.push_back(child.GetRotation());
     }
 
     Call("Transforms", "DetachChildren", {Wrap(parent)});
@@ -748,6 +867,8 @@
     {
         EXPECT_EQ(children[i]->GetParent(), nullptr);
         ExpectNear(children[i]->GetPosition(), positions[i]);
+        ExpectSameRotation(children[i]->GetRotation(), rotations[i]);
+        ExpectScriptsReadPose(*children[i], "detached");
     }
 }
 
